Scroll posted through a tap proxy reaches the clone only when the event states its distance in points. An event that carries just whole-line deltas reads as zero points, so the clone moves nothing and the poster gets no sign of it. Such a post should scroll the clone by one detent per line, vertically and horizontally, with the matching legacy steps. It should come after whatever the clone still owes of a glide, and must not count towards a glide in progress. Absurdly large line counts should be bounded. Events that state points must behave as they do today.

Today `post` takes its vertical distance from `event.doubleValue(kCGScrollWheelEventPointDeltaAxis1)` and hands it to `wheel_.post`. The horizontal axis is documented to work the same way with field 97. A field that was never written reads as 0, so an event that sets only `kCGScrollWheelEventDeltaAxis1` or `kCGScrollWheelEventDeltaAxis2` arrives as a post of zero points. The line fields are never consulted there, although the event model defines them as whole lines, which are detents on a wheel mouse. The distance is therefore in the event, and it is lost.

Take an event with `kCGScrollWheelEventDeltaAxis1` set to 2 and no point field. Under the present lines, the vertical call gets 0.0 points, so presumably no wheel codes come back and the clone stays still. Under the new lines, the same event produces one vertical write with `units` 240 and `detents` 2. If `kCGScrollWheelEventDeltaAxis2` is also -1, a horizontal write of -120 units and -1 detent follows it.

The obvious shortcut is to convert lines to points and keep the existing path. A detent is 120 units and a point is 12 units, so a line would be 10 points. I decide against this because `wheel_.post` accounts its points to the current glide. The ledger tracks what a glide has posted against what it aims at, and there is one glide at a time. Ten points from an unrelated line event would look like progress of that glide and would distort what is later settled. The forecast of the glide's last post would probably be misled too.

The accounting already has a suitable entry for wheel codes that belong to no glide, namely `wheel_.passed`, which is used for the mouse's own wheel. It takes units together with their legacy steps, and a posted line is exactly that: 120 units with one step. So I build the codes directly, write them to the clone, and then report them through `wheel_.passed`. The difference from the public `passed` is that its caller has already written the codes, whereas `post` has to do both. A short comment on `passed` records this, because the two now look alike.

Order matters as well. A clone may still owe settling pieces from an earlier glide, and the mouse's own wheel is supposed to come after those pieces. Posted lines deserve the same treatment, so I call `wheel_.settleNow` and write its result before the line codes. I cannot call the public `settleNow` and `passed` for this, since each takes `mutex_` itself and the mutex is not recursive. Doing all of it under the one lock in `post` also keeps another thread's post from landing between the settling writes and the lines.

The next question is which field wins when an event carries both kinds. An event that the engine posts may well be a copy of the mouse's event, with line deltas left in it. If either point field is present, I take the event as stated in points and ignore its lines, even when the point value is zero. With `kCGScrollWheelEventPointDeltaAxis1` at 4.0 and a line delta of 3, the vertical call still receives 4.0 points, just as now. Testing with `hasField` rather than comparing the value with zero is what makes an explicit zero count.

The new path is entered only when there is at least one non-zero line write. An event with neither points nor lines falls through to the existing calls with zero points, so I do not have to assume anything about what a zero post does in the accounting. An axis with zero lines produces no write at all, which avoids sending an empty frame and avoids reporting zero units to `wheel_.passed` for that axis.

Line values are read with `integerValue`, which truncates doubles towards zero and saturates, so 1.5 gives one line and 0.5 gives none. The result is a 64-bit integer, while `WheelCodes` holds `int`, so multiplying by 120 without a bound could overflow. I clamp to the limit the ledger already places on one post, `GlideLedger::kMaxUnitsPerPost`, which is 256 detents. A delta of 1000 lines therefore becomes 256 detents and 30720 units. The clamp happens before the narrowing cast.

A proxy whose clone is gone must still drop the post. `writeLocked` would skip the write, but I also do not want to report codes to the accounting for an id that has no clone. The line branch therefore returns when `clones_` does not contain the id, before it settles or accounts anything.

I do not call `scheduleLocked` in the line branch. Settling takes out everything this clone owes, and the lines themselves are written in full at once, so this path should leave no later piece behind for this clone. A task that is already queued on the loop is harmless, because one that finds nothing due only schedules the next. The single `now` is taken under the lock before the branch, so settling and accounting share one moment and the times keep the order of the writes.

Tests should pin down the two-line vertical case, a mixed vertical and horizontal event with its write order, and the clamp at 256 detents in both directions. They should also check that points win over lines, including an explicit zero in a point field. The most valuable case posts a line in the middle of an aimed glide and checks that the glide's own total is unaffected. Another leaves settling pieces owed and checks that they reach the clone before the line does. Finally, lines posted through an unknown proxy should write nothing.

@@ -3,9 +3,12 @@
 #include "platform/linux/input/wheel/clone_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/linux/input/devices/clone_sink.h"
+#include "platform/linux/input/wheel/glide_ledger.h"
 
 namespace glidewheel::platform::linuxdesktop {
 
@@ -14,6 +17,36 @@
 // Picks the axis a glide's end is accounted on from its horizontal flag.
 WheelAxis axisOf(bool horizontal) {
     return horizontal ? WheelAxis::horizontal : WheelAxis::vertical;
+}
+
+// More lines than this in one post are clamped: the same bound as a glide's post has.
+constexpr std::int64_t kMaxLinesPerPost = GlideLedger::kMaxUnitsPerPost / kUnitsPerDetent;
+
+// Whether the event states its scroll in points, on either axis. A point field set to zero
+// counts too: the event may be a copy that still carries the line deltas of another.
+bool statesPoints(const Event& event) {
+    return event.hasField(kCGScrollWheelEventPointDeltaAxis1) ||
+           event.hasField(kCGScrollWheelEventPointDeltaAxis2);
+}
+
+// A line is one detent: its units, with one legacy step.
+WheelCodes codesOfLines(std::int64_t lines) {
+    const int detents = static_cast<int>(std::clamp(lines, -kMaxLinesPerPost, kMaxLinesPerPost));
+    return {detents * kUnitsPerDetent, detents};
+}
+
+// What an event that states its scroll in whole lines only writes to the clone, vertical before
+// horizontal. Empty when the event states points, or has no lines on either axis.
+std::vector<WheelAccounting::Write> lineWrites(std::uint64_t clone, const Event& event) {
+    std::vector<WheelAccounting::Write> writes;
+    if (statesPoints(event)) return writes;
+    const auto addAxis = [&](WheelAxis axis, EventField field) {
+        const WheelCodes codes = codesOfLines(event.integerValue(field));
+        if (codes.units != 0) writes.push_back({clone, axis, codes});
+    };
+    addAxis(WheelAxis::vertical, kCGScrollWheelEventDeltaAxis1);
+    addAxis(WheelAxis::horizontal, kCGScrollWheelEventDeltaAxis2);
+    return writes;
 }
 
 }  // namespace
@@ -34,11 +67,24 @@
     clones_.erase(proxy.id);
 }
 
+// Points are accounted to the glide. An event with line deltas and no points is no part of one:
+// its lines go out as whole detents, like the mouse's own wheel.
 void CloneWriter::post(EventTapProxy proxy, const Event& event) {
     std::scoped_lock guard(mutex_);
+    const auto now = WheelClock::now();  // under the lock: writes keep the order of their times
+    const std::vector<WheelAccounting::Write> lines = lineWrites(proxy.id, event);
+    if (!lines.empty()) {
+        if (!clones_.contains(proxy.id)) return;
+        // What the clone still owes of a glide goes first, so that the lines come after it.
+        writeLocked(wheel_.settleNow(proxy.id, now));
+        writeLocked(lines);
+        for (const WheelAccounting::Write& line : lines) {
+            wheel_.passed(line.clone, line.axis, line.codes, now);
+        }
+        return;
+    }
     // One `now` and one read of the refreshes serve both axes, so the vertical and horizontal
     // posts are accounted as the same moment.
-    const auto now = WheelClock::now();  // under the lock: writes keep the order of their times
     const Refreshes refreshes = refreshes_.last();
     writeLocked(wheel_.post(proxy.id, WheelAxis::vertical,
                             event.doubleValue(kCGScrollWheelEventPointDeltaAxis1), now, refreshes));
@@ -69,6 +115,8 @@
     writeLocked(wheel_.settleNow(proxy.id, WheelClock::now()));
 }
 
+// Only accounts for the codes: the caller has written them to the clone itself. For lines posted
+// as an event, post() does both.
 void CloneWriter::passed(EventTapProxy proxy, WheelCodes vertical, WheelCodes horizontal) {
     std::scoped_lock guard(mutex_);
     const auto now = WheelClock::now();
